The registry benchmarks measure single operations on a store that has the prefix to itself, and the closing ratios compare those changes with a raw write. Nothing shows what a change or a read costs when a second store works on the same prefix, or what opening a store costs when a killed program has left a journal behind. Both are normal situations for an installer. Please measure them, check that no change is lost or read stale, and print their ratios at the end. The ratios printed today should keep their text.

The comment on the single operations says what they assume: a store whose hives are current, with nobody else writing. Under that assumption reads answer from memory and BM_SetValue appends one record. That is the cheapest path the store has. The closing ratios have the same limit, because the list at the end of Finalize holds BM_SetValue and the two WriteRegistryStringOnce benchmarks, each divided by BM_RawWrite.

The store's contract promises more than that path. A read sees every change that returned before it began, in this process or another, and a change is made only after catching up with what others wrote. Catching up means taking the lock and replaying the records that another store appended. A setup program that runs next to another program on the same prefix pays for this, so a regression there should show up in a number.

The second situation is the journal. A store folds its journal into the hive file when it is destroyed, but a killed program never gets that far, and the next store on the prefix replays what is left. Opening a store is therefore the cost of the hive plus the cost of the journal. I want the two apart, so that a slow replay is not mistaken for a slow parse.

For the shared prefix I use two RegistryStore objects in one process rather than a forked child. The change counter is shared by every store on the prefix, so a second store in the same process goes through the same catching up as another process. A child would need a pipe or a signal for every iteration, and that handshake would probably cost more than the operation being measured. OnTwoStores reads the hives of both stores before the timing starts, so the first iteration does not pay for parsing.

BM_QueryAfterOtherStore times a change by one store followed by a read of that value through the other. I considered pausing the timer around the change to isolate the read. Pausing and resuming has a cost of its own, which matters for an operation this short. I time the pair instead and compare it with BM_SetValue, so what exceeds 1 in the ratio is the read with its catching up, plus the small cost of building the value's name a second time and of the comparison.

BM_AlternateWriters lets the two stores set values in turn. Iteration 0 goes to the first store, iteration 1 to the second, iteration 2 to the first again. From iteration 1 on, every change finds that the other store has written since, so it has to catch up before it appends. One iteration is still exactly one change, which makes the ratio to BM_SetValue a direct measure of what sharing costs.

A benchmark of sharing that loses changes would report a flattering time, so both check their results. The query benchmark compares each value it reads with the value just written and reports a stale read. After the timed loop, OnTwoStores asks both stores for every value from 0 up to the number of iterations and reports a lost change at the first mismatch in a store. That pass is not timed, so its 20,000 queries at 10,000 iterations do not affect the result.

For the replay I write the journal file myself instead of having a store produce it. A store that goes out of scope folds its journal, and keeping one alive beside the measured store would mix the two situations. The journal header declares everything needed: kJournalMagic, AppendRecord and JournalRecord. I mark the records conditional with no earlier value, because that is the form a store writes for a value that did not exist, and the conditional check is part of the replay cost.

Every iteration needs a fresh prefix, since destroying the store folds the journal into system.reg and a second pass would find its values already there. MakePrefix, writing the journal, the check of the last record, destroying the store and removing the directory all happen while the timer is paused. The store sits in a std::optional, so it can be constructed inside the timed part and destroyed outside it. Only the construction and the first KeyExists are timed; the hive is parsed on the first operation that needs it.

I chose 0 and 10,000 records. With 0 the file holds only the eight bytes of the magic, which is a valid empty journal, so that run is the plain cost of loading through the same code. With 10,000 the journal should stay below the size of the hive, and that matters because a journal that outgrows its hive is folded. The journal_bytes counter shows the actual size next to the time, so this assumption can be checked whenever the record format or the fixture changes.

The reporter needs a second base. At present Finalize looks up BM_RawWrite and returns when it did not run, which is fine while it is the only base. If I merely appended a second loop for BM_SetValue after that return, running only BM_SetValue and BM_AlternateWriters through a filter would print no ratio at all. I move the loop into PrintRatios, which takes the names and the base, and which returns on its own when that base is missing.

Two inputs show the difference. Suppose BM_RawWrite takes 1000 ns and BM_SetValue 2500 ns: the present lines print "BM_SetValue / BM_RawWrite: 2.50 by wall time", and the new ones print the same text, because the trailing slash is still cut off both names. Now suppose only BM_SetValue at 2000 ns and BM_AlternateWriters at 6000 ns have run. The present code returns at the missing raw write, whereas the new code prints "BM_AlternateWriters / BM_SetValue: 3.00 by wall time".

The replay ratio is printed separately, next to the line for BM_ParseWineHive, because its two names differ only in their argument and the sentence reads better when it says what the argument means. It needs both runs and prints nothing when one of them is filtered out, just as the write and copy ratio below it does. The slash after the argument in the lookup keeps the name for 0 records from matching anything longer.

What has to hold afterwards is covered by the benchmarks' own checks: no stale read, no lost change in either store, and the last journal record present after opening. I set no goal for the new ratios, since I have no figure to justify one. The comment at the top has to describe the new benchmarks too, and I put that paragraph directly before the one on single operations, so that a reader meets the contrast between a shared prefix and a store alone.

@@ -23,6 +23,17 @@
 // next to BM_CopyWineHive, copying the same text (the floor of any write
 // of it); their ratio is printed at the end.
 //
+// The store when it is not alone on the prefix, or finds a journal there:
+// BM_QueryAfterOtherStore: one store sets a value, then another store on the
+// prefix reads it: one change, and one read that first has to catch up with
+// it. BM_AlternateWriters: two stores set values in turn, so that each change
+// first catches up with the other store's last one. Both end by checking that
+// both stores hold every value; their ratios to BM_SetValue (below: the same
+// change by a store alone) are printed at the end.
+// BM_ReplayJournal/N: opening the fixture's store beside a journal of N
+// values, as a killed program leaves it. The ratio of 10,000 records to an
+// empty journal is printed at the end.
+//
 // Single operations on a store whose hives are current (nobody else writes):
 // BM_QueryValue and BM_KeyExists answer from memory; BM_SetValue appends one
 // record ("FileN" = a path, as the uninstall records of an install) and
@@ -46,6 +57,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -259,6 +272,47 @@
 }
 BENCHMARK(BM_SetValue)->Iterations(10000);
 
+// Runs `op(first, second, n)` once per iteration on two stores of one prefix,
+// both with their hives read before the timing starts. `op` sets the value
+// FileName(n) through one of them; at the end both must hold all of them.
+template <class Op>
+void OnTwoStores(benchmark::State& state, const std::string& tag, Op op) {
+  const fs::path prefix = MakePrefix(tag, 0);
+  {
+    RegistryStore first(prefix);
+    RegistryStore second(prefix);
+    for (RegistryStore* store : {&first, &second}) store->KeyExists(RootKey::LocalMachine, kNtVersion);
+    int64_t n = 0;
+    for (auto _ : state) op(first, second, n++);
+    for (RegistryStore* store : {&first, &second}) {
+      for (int64_t i = 0; i < n; ++i) {
+        if (store->QueryValue(RootKey::LocalMachine, kFilesKey, FileName(i)) != FilePath(i)) {
+          state.SkipWithError("lost a change");
+          break;
+        }
+      }
+    }
+  }
+  fs::remove_all(prefix);
+}
+
+void BM_QueryAfterOtherStore(benchmark::State& state) {
+  OnTwoStores(state, "other-query", [&state](RegistryStore& writer, RegistryStore& reader, int64_t n) {
+    const RegValue value = FilePath(n);
+    writer.SetValue(RootKey::LocalMachine, kFilesKey, FileName(n), value);
+    if (reader.QueryValue(RootKey::LocalMachine, kFilesKey, FileName(n)) != value) state.SkipWithError("stale read");
+  });
+}
+BENCHMARK(BM_QueryAfterOtherStore)->Iterations(10000);
+
+void BM_AlternateWriters(benchmark::State& state) {
+  OnTwoStores(state, "alternate", [](RegistryStore& first, RegistryStore& second, int64_t n) {
+    RegistryStore& writer = n % 2 == 0 ? first : second;
+    writer.SetValue(RootKey::LocalMachine, kFilesKey, FileName(n), FilePath(n));
+  });
+}
+BENCHMARK(BM_AlternateWriters)->Iterations(10000);
+
 void BM_RawWrite(benchmark::State& state) {
   const fs::path prefix = MakePrefix("raw", 0);
   const std::string record = wenmoor::platform::EncodeRecord(
@@ -306,6 +360,45 @@
 BENCHMARK(BM_WriteRegistryStringOnce)->Iterations(10000);
 void BM_WriteRegistryStringOnce32(benchmark::State& state) { WriteRegistryStringOnce(state, true); }
 BENCHMARK(BM_WriteRegistryStringOnce32)->Iterations(10000);
+
+// A journal of `records` new values, in the conditional form a store writes.
+std::string JournalOfValues(int64_t records) {
+  std::string journal(wenmoor::platform::kJournalMagic);
+  const uint64_t now = wenmoor::platform::FileTimeNow();
+  for (int64_t n = 0; n < records; ++n) {
+    wenmoor::platform::AppendRecord(
+        journal, {wenmoor::platform::JournalRecord::Op::SetValue, now, kFilesKey, FileName(n), FilePath(n), true});
+  }
+  return journal;
+}
+
+void BM_ReplayJournal(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  const std::string journal = JournalOfValues(records);
+  for (auto _ : state) {
+    state.PauseTiming();  // a fresh prefix each time: destroying the store folds the journal
+    const fs::path prefix = MakePrefix("replay", 0);
+    std::ofstream(prefix / "system.reg.journal", std::ios::binary) << journal;
+    std::optional<RegistryStore> store;
+    state.ResumeTiming();
+    store.emplace(prefix);
+    benchmark::DoNotOptimize(store->KeyExists(RootKey::LocalMachine, kNtVersion));
+    state.PauseTiming();
+    const bool replayed = records == 0 || store->QueryValue(RootKey::LocalMachine, kFilesKey,
+                                                            FileName(records - 1)) == FilePath(records - 1);
+    store.reset();
+    fs::remove_all(prefix);
+    if (!replayed) {
+      state.SkipWithError("journal not replayed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["journal_bytes"] = static_cast<double>(journal.size());
+}
+// 10,000 records stay below the size of the fixture's system.reg: a longer
+// journal would have been folded.
+BENCHMARK(BM_ReplayJournal)->Arg(0)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSiblingKeys(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
@@ -355,15 +448,30 @@
       // In the benchmark's unit, milliseconds.
       std::printf("BM_ParseWineHive: %.2f ms by wall time (goal: at most 5)\n", parse->real);
     }
+    const Times* empty = Find("BM_ReplayJournal/0/");
+    const Times* full = Find("BM_ReplayJournal/10000/");
+    if (empty && full) {
+      std::printf("BM_ReplayJournal 10,000 records / empty journal: %.2f by wall time\n", full->real / empty->real);
+    }
     const Times* write = Find("BM_WriteWineHive");
     const Times* copy = Find("BM_CopyWineHive");
     if (write && copy) std::printf("BM_WriteWineHive / BM_CopyWineHive: %.2f by wall time\n", write->real / copy->real);
-    const Times* raw = Find("BM_RawWrite/");
-    if (!raw) return;
-    for (const char* name : {"BM_SetValue/", "BM_WriteRegistryStringOnce/", "BM_WriteRegistryStringOnce32/"}) {
+    PrintRatios({"BM_SetValue/", "BM_WriteRegistryStringOnce/", "BM_WriteRegistryStringOnce32/"}, "BM_RawWrite/");
+    PrintRatios({"BM_QueryAfterOtherStore/", "BM_AlternateWriters/"}, "BM_SetValue/");
+  }
+
+ private:
+  // Prints the time of each of `names` that ran over the time of `base_name`;
+  // nothing when that one did not run. All names end with a slash, which is
+  // not printed.
+  void PrintRatios(std::initializer_list<const char*> names, const char* base_name) const {
+    const Times* base = Find(base_name);
+    if (!base) return;
+    const auto length = [](const char* name) { return static_cast<int>(std::strlen(name) - 1); };
+    for (const char* name : names) {
       if (const Times* t = Find(name)) {
-        std::printf("%.*s / BM_RawWrite: %.2f by wall time\n", static_cast<int>(std::strlen(name) - 1), name,
-                    t->real / raw->real);
+        std::printf("%.*s / %.*s: %.2f by wall time\n", length(name), name, length(base_name), base_name,
+                    t->real / base->real);
       }
     }
   }
